A Julian date text for 29 February in a century year such as 1700 or 1900 is refused with "Illegal date syntax", although that day exists in the Julian calendar. Events recorded on it cannot be read with their true date. Reading "1700-02-29J" should give 29 February 1700, marked as Julian. In a text with two dates, a J on either one makes the whole date Julian, so the day should be accepted on both sides in that case too. Without a J, 29 February 1700 must still be refused, and so must any day that its month lacks in the date's calendar.

The day check in readPart compares side.day with iDaysInMonth(side.month, side.year.toInt()). That call receives a month and a year but no calendar, so it cannot give one length for a Gregorian February and another for a Julian one. It probably applies the Gregorian rule, under which most century years have no leap day. The Julian calendar has a leap day in every fourth year without exception, so 29 February 1700 is a real Julian date that the present check turns away.

Passing the julian flag into the existing check is not enough, because of the order of events. The day is tested before the suffix of the same part is looked at, so the flag is still false when "1700-02-29J" reaches the test. Moving the suffix block above the day check would cure that single case. It would not cure "{BET 1700-02-29 AND 1700-03-05J}", where the J stands on the second part. The comment beside the suffix says that a J on either part makes the whole date Julian, but the first part has been fully read before the second one is opened.

So the upper bound has to wait until both parts are read. I keep the lower bound in readPart, since a day of 00 is wrong in either calendar, and move the comparison with the month's length into a small checkDay. readDateText calls it for date.start and date.end directly after the two readPart calls, when date.julian has its final value. Scanning the text for a J before reading would also work, but it would repeat the suffix rules in a second place, and they could then drift apart.

The length itself comes from a local daysInMonth, which returns 29 for February when the date is Julian and the year is divisible by four, and otherwise hands over to iDaysInMonth. I prefer this to changing the shared helper, which other code probably calls with Gregorian dates. The other eleven months have the same length in both calendars, so February is the only one that needs a rule of its own.

With "1700-02-29J" today, side.day becomes 29 and is compared with 28, assuming the Gregorian rule, so the text is refused before the J is read. Under the new lines readPart accepts 29 as at least 1, the suffix sets the flag, and checkDay compares 29 with 29 and lets it pass. For "1700-02-29" without a mark the flag stays false, checkDay compares 29 with 28, and the text is refused as it is now. "1701-02-29J" is refused as well, because 1701 is not divisible by four.

Several edge cases come out right without extra code. A side with no day holds 0, which never exceeds a month's length, so "1700J" and "1700-02J" pass. An empty part takes today's date, which always fits its month. When there is no second keyword, the end is read from the same text as the start, so checking it again is redundant but harmless. The D mark says nothing about the calendar here, so a date marked only with D is still measured by iDaysInMonth.

The refusal text for the caller does not change. checkDay runs inside the same try as readPart, and the comment there says that inner refusals are replaced by one message for the whole text. I extend that comment to name the day check. EventFormModel passes the result of readDateText on to the dialog, so it still has to be checked that its choice of days can hold 29 for such a February, and what it does with that day if the Julian mark is then cleared.

Tests should pin "1700-02-29J" and "{ABT 1900-02-29J}" as accepted. They should also cover a two-part text with the J on the other part only, once with 29 February first and once with it second, because that case is the reason for the delayed check. On the refusing side, "1700-02-29", "1701-02-29J" and "1700-04-31J" should still raise the message for the whole text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the date text of an event and picks a first date out of free text. readDateText
- * splits the text into qualifier words and one or two date parts, checks each part with readPart,
- * and then checks the keyword pair against qualifierKeywords and secondKeywords. sWriteDateText
+ * splits the text into qualifier words and one or two date parts and reads each part with readPart.
+ * The calendar is known only when both parts are read, so the days are checked against the length
+ * of their months after that, with checkDay. Last comes the check of the keyword pair against
+ * qualifierKeywords and secondKeywords. sWriteDateText
  * goes the other way; it uses the bare or "c" short form when no mark or brace is needed. Refusals
  * go through refuse, which raises the event-dates error with the source "FormEvent".
  */
@@ -27,8 +29,24 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
-// Reads one date part into side; the Julian mark goes to julian. Raises with
-// the inner messages; the caller turns them into one for the whole text.
+// The length of a month in the calendar of the date. The Julian calendar has a leap day in every
+// fourth year, century years included, so February 1700 has 29 days there. The other months are
+// equally long in both calendars.
+int daysInMonth(int month, int year, bool julian) {
+    if (julian && month == 2 && year % 4 == 0) return 29;
+    return iDaysInMonth(month, year);
+}
+
+// Refuses a day past the end of its month. It must run after both parts are read, because a J on
+// either part makes the whole date Julian. A side without a day holds 0 and passes.
+void checkDay(const DatePart& side, bool julian) {
+    if (side.day > daysInMonth(side.month, side.year.toInt(), julian))
+        refuse(QStringLiteral("Illegal date syntax: ") + side.compose());
+}
+
+// Reads one date part into side; the Julian mark goes to julian. The upper bound of the day is
+// left to checkDay. Raises with the inner messages; the caller turns them into one for the whole
+// text.
 void readPart(const QString& part, const QDate& today, DatePart& side, bool& julian) {
     // Resets the side so that no value from an earlier read survives.
     side = DatePart();
@@ -53,9 +71,9 @@
         const QStringView day = QStringView(part).mid(8, 2);
         if (!allDigits(day)) refuse(QStringLiteral("Illegal date syntax: ") + part);
         side.day = day.toInt();
-        // The day must fit the month of that year, so a day past the month's end is refused.
-        if (side.day < 1 || side.day > iDaysInMonth(side.month, side.year.toInt()))
-            refuse(QStringLiteral("Illegal date syntax: ") + part);
+        // Only the lower bound is tested here. The month's length depends on the calendar, which
+        // the suffix of this part or of the other one may still set.
+        if (side.day < 1) refuse(QStringLiteral("Illegal date syntax: ") + part);
     }
     // The suffix is the last character. J sets the flag shared by both parts, so a J on either
     // part makes the whole date Julian.
@@ -164,13 +182,16 @@
         d1 = sText;
     }
 
-    // Any inner refusal, from readPart or from the keyword check, is caught and replaced by one
-    // "Illegal date syntax" message for the whole text. The empty refusal below exists only to
-    // reach that catch.
+    // Any inner refusal, from readPart, from checkDay or from the keyword check, is caught and
+    // replaced by one "Illegal date syntax" message for the whole text. The empty refusal below
+    // exists only to reach that catch.
     try {
         readPart(d1, today, date.start, date.julian);
         // Without a second keyword the end reads the first date again, so end equals start.
         readPart(date.keyword2.isEmpty() ? d1 : d2, today, date.end, date.julian);
+        // Only now is date.julian final, so both days are checked here.
+        checkDay(date.start, date.julian);
+        checkDay(date.end, date.julian);
         // A qualifier the dialog does not offer is dropped; a second keyword
         // that the qualifier does not allow cannot be shown.
         if (!qualifierKeywords().contains(date.keyword1)) date.keyword1.clear();
